Texts in the PDF picture can come out wider or narrower than on the board. When the board's font is not metrically the same as the standard font the PDF names in its place, the reader advances by the standard font's widths. A text in a narrow font then runs past where it ends on the board, and one in a wide font stops short. Such texts should advance character by character as the board's own font does, with the same standard fonts still named and none embedded. Where the advances already agree, the font entry should stay as it is today.

Besides its type and subtype, the font dictionary this code writes holds a `/BaseFont` name and `/WinAnsiEncoding`, and nothing else. `standardFontOf` picks that name from three families, each regular or bold, by asking `QFontInfo` whether the drawn font is fixed pitch or has serifs. The choice settles the look of the letters. It says nothing about how far each letter advances, so a reader falls back on its built-in widths for the standard font.

That works while the board's font has the standard font's metrics. It fails for any other font, because every sans font that is not fixed pitch ends up as Helvetica whatever its proportions. The board lays out its texts with Qt's metrics of the real font, so boxes, alignment and neighbouring texts all assume those widths. The PDF keeps the starting point of a text, but its end moves.

Take ten digits at a size of 20 pixels in a wide sans font whose digits advance 636 thousandths of the size. On the board they take 127.2 pixels. The PDF names Helvetica, whose digits advance 556 thousandths, so a reader sets them in 111.2 pixels. With a condensed font at 456 thousandths the board uses 91.2 pixels and the PDF still uses 111.2, which is 20 pixels too far and probably across the edge of a cell.

PDF has a direct answer to this. A simple font may carry `/FirstChar`, `/LastChar` and `/Widths`, and the reader then advances by those numbers instead of its own. The content can stay as it is, since a text is still one string shown at one size. In the first example the dictionary says 636 for each digit, which gives 127.2 pixels again, and in the second it says 456 and gives 91.2.

The alternative is to stretch each text with the horizontal scaling operator. That needs the width of the whole text in the standard font, and so a complete width table for several standard fonts, plus an extra operator for many texts. It would also only get the total right, not the position of each character. Embedding the real font would be the most faithful, but it brings subsetting and font licences into a writer that deliberately relies on fonts the reader already has.

The widths come from `QFontMetricsF` on the reference font. For each code from 32 to 255 I decode the byte with `decodeCp1252`, which is the counterpart of the encoding the dictionary declares, and ask for the horizontal advance. The reference font is measured at `kReferencePixelSize`, so multiplying by 1000 and dividing by that size gives the thousandths PDF expects. `appendShortNumber` keeps hundredths of those, which is finer than anyone can see in a text.

I don't want to write 224 numbers for a font that needs none. The usual case is a font made to the same metrics as the standard one, and its dictionary should stay as short as it is now. So each standard font gets six known advances, for space, `0`, `W`, `a`, `i` and `m`, and the board's font is compared with them. If all six lie within one thousandth, the standard name alone is enough.

The limit of one thousandth leaves room for rounding and little else. A font drawn on a grid of 2048 units has a digit of 1139 units, or 556.2 thousandths, which passes against 556. A fixed-pitch font that advances 602 does not pass against Courier's 600, and so it gets its own widths. If Qt were to round its advances, the comparison would probably fail and the widths would be written anyway, which costs some bytes but does no harm to the layout. Comparing advances is also sturdier than a list of family names, because a requested family may be substituted by another one.

For the standard fonts, the PDF specification asks that the first and last character, the widths and the font descriptor are all present or all absent. A dictionary with widths therefore needs a `/FontDescriptor`, and that must be an indirect object. The glyphs shown are still the standard font's, so the descriptor states that font's flags, bounding box, ascent, descent, cap height and stem width. These are fixed published values, and they sit beside the six advances in one table. The flags are 32 for a nonsymbolic font, with 2 added for serifs and 1 more for fixed pitch.

The descriptors need object numbers. Fonts start at `kFirstResource` and patterns follow them, and the page's resource dictionary works its references out from the same two counts. Putting descriptors after the patterns leaves those numbers alone. The content is complete when the resources are written, so the sizes of `standardFonts_` and `hatches_` are final and the first free number is known. The comment on the object numbers has to mention the descriptors as well.

The map of document fonts can no longer be keyed by the standard name alone. Two sans fonts with different advances both map to Helvetica, and sharing one entry would give one of them the other's widths. The key becomes the name together with the widths and descriptor text. Board fonts that match the standard metrics have both texts empty and so still share an entry, as do two names that resolve to fonts with identical advances. The name is compared first, so the plain fonts are also written in the same order as before.

Nothing else about a font changes. `PageFont` still takes its ascent from the same metrics of the reference font, so baselines stay put. The measuring happens when a new pair of family name and weight first turns up in `fontOf`, and the result is kept in `fonts_`, so a picture with many texts measures each such font once. The point size plays no part, since both the key and the reference font leave it out.

There are limits I accept. Qt may kern pairs of letters when it measures a whole text, and `/Widths` describes single characters, so a kerned text can still differ slightly. Control codes below 32 lie outside the array and get the descriptor's default missing width of zero. Glyph shapes also remain those of the standard font, so letters in a very condensed font may sit tightly unless the reader narrows them to the given widths.

A test should draw a text in a font with the standard metrics and check that its dictionary has no `/Widths`. With a font whose advances differ, it should find 224 widths, compare the one for a digit with `QFontMetricsF` at the reference size, and follow the descriptor reference to an object with the same font name. Two differing sans fonts on one board should give two font objects. Adding a hatched box to that board would also pin the numbering, since the pattern and descriptor references must each reach the right object.

@@ -24,7 +24,8 @@
 // How far along a quarter circle's tangents a Bézier curve's control points lie, in radii.
 constexpr double kQuarterCircle = 0.5522847498;
 
-// The objects of the document, in the order they are numbered; the fonts and patterns follow.
+// The objects of the document, in the order they are numbered; the fonts, the patterns and the
+// fonts' descriptors follow.
 enum ObjectNumber { kCatalog = 1, kPages, kPage, kContent, kContentLength, kFirstResource };
 
 bool fail(std::string* reason, const std::string& text) {
@@ -99,16 +100,82 @@
     return false;
 }
 
-// The standard font nearest the one the painter draws with: a PDF reader has these without
-// the file carrying them. Liberation Sans, the board's font, has Helvetica's metrics.
-std::string standardFontOf(const QFont& reference, bool bold) {
+// A font a PDF reader has without the file carrying it, in thousandths of its size: how far it
+// advances for each of kProbes, and what a font descriptor says of it.
+struct StandardFont {
+    const char* name;
+    std::array<int, 6> advances;
+    const char* descriptor;
+};
+constexpr std::string_view kProbes = " 0Waim";
+
+// Each family's regular font, then its bold one.
+constexpr StandardFont kCourier[] = {
+    {"Courier", {600, 600, 600, 600, 600, 600},
+     " /Flags 35 /FontBBox [-23 -250 715 805] /ItalicAngle 0 /Ascent 629 /Descent -157"
+     " /CapHeight 562 /StemV 51"},
+    {"Courier-Bold", {600, 600, 600, 600, 600, 600},
+     " /Flags 35 /FontBBox [-113 -250 749 801] /ItalicAngle 0 /Ascent 629 /Descent -157"
+     " /CapHeight 562 /StemV 106"}};
+constexpr StandardFont kTimes[] = {
+    {"Times-Roman", {250, 500, 944, 444, 278, 778},
+     " /Flags 34 /FontBBox [-168 -218 1000 898] /ItalicAngle 0 /Ascent 683 /Descent -217"
+     " /CapHeight 662 /StemV 84"},
+    {"Times-Bold", {250, 500, 1000, 500, 278, 833},
+     " /Flags 34 /FontBBox [-168 -218 1000 935] /ItalicAngle 0 /Ascent 683 /Descent -217"
+     " /CapHeight 676 /StemV 139"}};
+constexpr StandardFont kHelvetica[] = {
+    {"Helvetica", {278, 556, 944, 556, 222, 833},
+     " /Flags 32 /FontBBox [-166 -225 1000 931] /ItalicAngle 0 /Ascent 718 /Descent -207"
+     " /CapHeight 718 /StemV 88"},
+    {"Helvetica-Bold", {278, 556, 944, 556, 278, 889},
+     " /Flags 32 /FontBBox [-170 -228 1003 962] /ItalicAngle 0 /Ascent 718 /Descent -207"
+     " /CapHeight 718 /StemV 140"}};
+
+// The standard font nearest the one the painter draws with.
+const StandardFont& standardFontOf(const QFont& reference, bool bold) {
     const QFontInfo drawn(reference);
+    const size_t weight = bold ? 1 : 0;
     if (drawn.fixedPitch() || drawn.styleHint() == QFont::Monospace ||
         drawn.styleHint() == QFont::TypeWriter)
-        return bold ? "Courier-Bold" : "Courier";
+        return kCourier[weight];
     if (hasSerifs(drawn))
-        return bold ? "Times-Bold" : "Times-Roman";
-    return bold ? "Helvetica-Bold" : "Helvetica";
+        return kTimes[weight];
+    return kHelvetica[weight];
+}
+
+// How far the board's font advances for a byte of the code page, in thousandths of its size.
+double advanceOf(const QFontMetricsF& board, char byte) {
+    const QString text = QString::fromStdString(decodeCp1252(std::string_view(&byte, 1)));
+    return board.horizontalAdvance(text) * 1000 / kReferencePixelSize;
+}
+
+// Whether the board's font has the standard one's metrics, but for rounding.
+bool sharesAdvances(const QFontMetricsF& board, const StandardFont& standard) {
+    for (size_t k = 0; k < kProbes.size(); ++k)
+        if (std::abs(advanceOf(board, kProbes[k]) - standard.advances[k]) > 1)
+            return false;
+    return true;
+}
+
+// A font of the document: the standard font that draws it and, where the board's font advances
+// otherwise, the widths of the codes kFirstCode to kLastCode and the descriptor they require.
+constexpr int kFirstCode = 32, kLastCode = 255;
+struct PdfFont {
+    std::string name, widths, descriptor;
+    auto operator<=>(const PdfFont&) const = default;
+};
+
+PdfFont pdfFontOf(const QFont& reference, const QFontMetricsF& board, bool bold) {
+    const StandardFont& standard = standardFontOf(reference, bold);
+    if (sharesAdvances(board, standard))
+        return {standard.name, "", ""};
+    std::string widths;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        appendShortNumber(widths, advanceOf(board, static_cast<char>(code)));
+        widths += ' ';
+    }
+    return {standard.name, widths, standard.descriptor};
 }
 
 // A board font as the page uses it: which of the document's fonts, and its ascent at the
@@ -359,12 +426,10 @@
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
             const QFont reference = referenceFont(font);
-            const std::string standard = standardFontOf(reference, font.bold);
-            auto named =
-                standardFonts_.try_emplace(standard, static_cast<int>(standardFonts_.size()));
-            it = fonts_
-                     .emplace(key, PageFont{named.first->second, QFontMetricsF(reference).ascent()})
-                     .first;
+            const QFontMetricsF board(reference);
+            auto named = standardFonts_.try_emplace(pdfFontOf(reference, board, font.bold),
+                                                    static_cast<int>(standardFonts_.size()));
+            it = fonts_.emplace(key, PageFont{named.first->second, board.ascent()}).first;
         }
         return it->second;
     }
@@ -417,13 +482,26 @@
         inText_ = false;
     }
 
-    // The fonts and patterns the content named, each an object of its own after it.
+    // The fonts and patterns the content named, each an object of its own after it; the
+    // descriptors of fonts with widths of their own are numbered after the patterns.
     void writeResources() {
         int next = kFirstResource;
-        for (const auto& [name, number] : standardFonts_) {
+        int descriptor = next + static_cast<int>(standardFonts_.size() + hatches_.size());
+        for (const auto& [font, number] : standardFonts_) {
+            std::string metrics;
+            if (!font.widths.empty())
+                metrics = " /FirstChar " + std::to_string(kFirstCode) + " /LastChar " +
+                          std::to_string(kLastCode) + " /Widths [" + font.widths +
+                          "] /FontDescriptor " + std::to_string(descriptor) + " 0 R";
             out_.beginObject(next + number);
-            out_.write("<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
-                       " /Encoding /WinAnsiEncoding >>");
+            out_.write("<< /Type /Font /Subtype /Type1 /BaseFont /" + font.name +
+                       " /Encoding /WinAnsiEncoding" + metrics + " >>");
+            out_.endObject();
+            if (metrics.empty())
+                continue;
+            out_.beginObject(descriptor++);
+            out_.write("<< /Type /FontDescriptor /FontName /" + font.name + font.descriptor +
+                       " >>");
             out_.endObject();
         }
         next += static_cast<int>(standardFonts_.size());
@@ -460,7 +538,7 @@
     void writePageTree() {
         const double scale = pointsPerPixel();
         std::string fonts, patterns;
-        for (const auto& [name, number] : standardFonts_)
+        for (const auto& [font, number] : standardFonts_)
             fonts += " /F" + std::to_string(number) + ' ' +
                      std::to_string(kFirstResource + number) + " 0 R";
         const int firstPattern = kFirstResource + static_cast<int>(standardFonts_.size());
@@ -492,7 +570,7 @@
     ColourOperands colours_;
     std::map<int, std::vector<HatchRun>> tiles_;
     std::map<HatchKey, int> hatches_;
-    std::map<std::string, int> standardFonts_;
+    std::map<PdfFont, int> standardFonts_; // board fonts that advance alike share one
     std::map<std::pair<std::string, bool>, PageFont> fonts_;
     const PageFont* lastFont_ = nullptr;
     const Font* lastFontOf_ = nullptr;
